The reference meter client tests spend needless work on preparing their input. Every 10 ms packet of a steady 1 kHz tone is synthesised and encoded from scratch, although a whole run of packets carries the same signal. The gain display, extreme-sample and mono tests repeat this inside their own loops, so fixture work grows with stream length and competes with the metering under test. Please make the cost of preparing a repeated signal independent of how many packets are fed. The tone must stay continuous, the clock must still advance 10 ms per packet, and all existing expectations must hold.

The hot path in these tests is the feeding loop. For each packet, feedTone calls sineFrames with framesFed as the start offset, and feedSamples then encodes the result into a fresh byte vector before meterPacket sees it. feedTone also appends the samples to fed, which grows without a reserve. For a steady tone, only the call to meterPacket and the clock advance need to happen once per packet.

The start offset exists to keep the sine phase continuous, but this tone does not need it. At 48 kHz a 1 kHz period is 48 frames, and packetFrames is 480, so a packet holds exactly ten periods. Frame 480 has the same phase as frame 0, and a second packet is therefore the same waveform as the first. Feeding one packet repeatedly gives the same continuous tone that the running offset was there to produce.

Take a call with amplitude 0.3 and 500 packets. The present lines synthesise 500 times 480 frames, which is 240,000 sine evaluations, and they create 500 sample vectors and 500 encoded vectors. With the new lines the same call evaluates 480 sines and encodes one packet, then meters those bytes 500 times. The returned audio still has 480,000 floats, because the loudness reference needs the whole stream, but the space for it is reserved in one step.

The samples are not guaranteed to be bit-identical to today's. With a large offset, the argument of std::sin is larger and its rounding error grows slightly, so a sample in a late packet may differ in its last bit from the matching sample in the first one. That is far below the tolerances of the loudness comparisons. The tone's peak sits where the sine is flat, so a tiny argument error there does not move the float value: amplitude 0.5 still peaks at 0.5. The audio returned to the caller is also exactly what the client is given, so a comparison against libebur128 stays a comparison of equal input.

I considered keeping framesFed and only reusing buffers. That would save allocations, but it would leave the sine evaluation and the encoding in the loop, and those are the larger part of the work. A cache keyed by amplitude would also help, but it adds state to the fixture for something that a local variable in feedTone already expresses. Preparing the packet before the loop is simpler and shows the reader that the signal is constant.

Dropping the offset makes the whole-period property a precondition, so I want the compiler to check it. A static_assert that packetFrames is a multiple of 48 sits next to the synthesis. If someone later changes the packet length to 500 frames, the build stops, whereas without the check the tone would silently gain a phase jump at every packet boundary. With that guarantee framesFed has no remaining purpose and can go.

The gain display test needs more than a faster feedTone, because it asks for one packet at a time in order to feed the reference meter in step with the client. Each such call would still synthesise and encode. A segment of 400 packets at amplitude 0.2 would prepare the same packet 400 times, and feedTone would also copy the samples into its result each time. Preparing the samples and the bytes once per segment removes that work. The order inside the loop stays as it is: the client meters the packet, the reference receives the same samples, and then the modelled hold is updated from lastAddPeak.

The extreme-sample test has two distinct packets per value, one with the sample and one with its negation. Today it fills and encodes a vector on each of 60 iterations. Encoding the two packets first and selecting with p % 2 keeps the sequence: for 1e30f, packet 0 is positive, packet 1 is negative, packet 2 is positive again. Infinity and -3e38f follow the same pattern, so the client meets the same bytes in the same order.

The mono test feeds the client directly and has its own copy of the synthesis. The same ten-period argument holds for one channel, so one encoded packet serves all 30 iterations. Since the shared feeder now takes encoded bytes of a fixed frame count, two comments that name feedSamples become wrong, one in this test and one beside the measurement block's time check. Both have to describe the feeder as it now is.

The clock needs care, because several expectations depend on it. The feeder still meters first and advances afterwards, and packetFrames / 48.0 is 10 ms, the same step that 480 frames give today. The updatedMs check, which expects the wall time minus 10, therefore still describes the last packet. No new test case is needed: the existing checks on loudness, peak hold and gain already cover the fed signal, and the static_assert covers the one new assumption.

@@ -61,35 +61,39 @@
         storeShared (section->referenceActive, 1u);
     }
 
+    // One stereo packet of the 1 kHz tone. A period is 48 frames at 48 kHz, so a packet holds
+    // whole periods, and feeding it again continues the sine without a phase jump.
+    static std::vector<float> tonePacket (double amplitude)
+    {
+        static_assert (packetFrames % 48 == 0, "a repeated packet must hold whole periods of the tone");
+        return sineFrames (48000.0, 2, packetFrames, 0, amplitude);
+    }
+
     // Stereo 1 kHz packets of the given peak, 10 ms apart; returns the audio fed.
     std::vector<float> feedTone (double amplitude, int packets)
     {
+        // Synthesised and encoded once, however many packets are fed.
+        const auto packet = tonePacket (amplitude);
+        const auto bytes = encodeSamples (packet, world.world.audioEndpoints().format);
         std::vector<float> fed;
+        fed.reserve (packet.size() * static_cast<std::size_t> (packets));
         for (int p = 0; p < packets; ++p)
         {
-            // framesFed is the start offset, so the sine phase carries on across packets instead
-            // of restarting at zero each packet.
-            const auto samples = sineFrames (48000.0, 2, packetFrames, framesFed, amplitude);
-            feedSamples (samples);
-            fed.insert (fed.end(), samples.begin(), samples.end());
+            feedPacket (bytes);
+            fed.insert (fed.end(), packet.begin(), packet.end());
         }
         return fed;
     }
 
-    void feedSamples (const std::vector<float>& samples)
-    {
-        // Samples are encoded in the world's endpoint format, so the same helper works for float
-        // or other formats set on the world.
-        const auto bytes = encodeSamples (samples, world.world.audioEndpoints().format);
-        // The vector is interleaved stereo, so frames are half the sample count; for a 480-frame
-        // packet that is 960 samples.
-        const auto frames = static_cast<uint32_t> (samples.size() / 2);
+    // Meters one stereo packet of packetFrames frames, already encoded in the world's endpoint
+    // format, so that a test can encode a repeated packet once.
+    void feedPacket (const std::vector<std::byte>& bytes)
+    {
         // The third field is false for audio; feedSilentPacket passes true with no data.
-        client.meterPacket ({ bytes.data(), frames, false, std::nullopt }, loopback.layout);
-        framesFed += frames;
-        // frames / 48.0 converts frames to milliseconds at 48 kHz: 480 frames advance the clock by
-        // 10 ms, after the packet is metered.
-        world.world.clock().advanceMs (frames / 48.0);
+        client.meterPacket ({ bytes.data(), packetFrames, false, std::nullopt }, loopback.layout);
+        // Dividing by 48.0 converts frames to milliseconds at 48 kHz: 480 frames advance the clock
+        // by 10 ms, after the packet is metered.
+        world.world.clock().advanceMs (packetFrames / 48.0);
     }
 
     void feedSilentPacket()
@@ -116,7 +120,6 @@
     helper::LoopbackState loopback = world.loopbackState();
     ReferenceMeterClient client { world.world, log, loopback };
     shared::MappedSection<shared::ReferenceMeterSection> section = world.createMeterSection();
-    uint64_t framesFed = 0;
 };
 
 TEST_F (ReferenceMeterClientTest, ServeTransitionWritesStatusesOpensTheStereoFieldAndAnswersThePlugInsResets)
@@ -343,15 +346,20 @@
     const double decayPerPacket = std::exp (-static_cast<double> (packetFrames) / (48000.0 * 0.22));
     double hold = 0.0;
     for (const auto& segment : GetParam().segments)
+    {
+        // One packet serves the whole segment, for the client and the reference alike.
+        const auto packet = tonePacket (segment.amplitude);
+        const auto bytes = encodeSamples (packet, world.world.audioEndpoints().format);
         for (int p = 0; p < segment.packets; ++p)
         {
-            const auto packet = feedTone (segment.amplitude, 1);
+            feedPacket (bytes);
             reference.add (packet, packetFrames);
             const double peak = reference.lastAddPeak();
             // Models the hold: a louder packet peak replaces it, otherwise it decays, so after a
             // quiet segment it sits between the two peaks.
             hold = peak > hold ? peak : hold * decayPerPacket;
         }
+    }
 
     const auto values = display();
     const double loudest = reference.samplePeak();
@@ -470,7 +478,7 @@
     feedTone (0.5, 50);
     EXPECT_EQ (loadShared (section->publishSequence), sequence);
     EXPECT_EQ (loadShared (section->packetCount), packets);
-    // The measurement block's time is the last packet's, taken before feedSamples moved the clock
+    // The measurement block's time is the last packet's, taken before feedPacket moved the clock
     // on by 10 ms.
     EXPECT_EQ (loadShared (section->measurement.updatedMs), world.world.clock().wallMillis() - 10);
     // Measuring reads 0 while the reference is inactive.
@@ -722,8 +730,12 @@
     for (const float sample : { 1e30f, std::numeric_limits<float>::infinity(), -3e38f })
     {
         SCOPED_TRACE (sample);
+        // The two alternating packets, each encoded once.
+        const auto& format = world.world.audioEndpoints().format;
+        const std::vector<std::byte> packets[] = { encodeSamples (std::vector<float> (2 * packetFrames, sample), format),
+                                                   encodeSamples (std::vector<float> (2 * packetFrames, -sample), format) };
         for (int p = 0; p < 60; ++p)
-            feedSamples (std::vector<float> (2 * packetFrames, p % 2 == 0 ? sample : -sample));
+            feedPacket (packets[p % 2]);
 
         const auto values = display();
         EXPECT_TRUE (within (values.integratedLufs, -70.0f, 200.0f));
@@ -776,11 +788,12 @@
     auto stereo = world.openExistingStereoField();
     ASSERT_TRUE (stereo);
     shared::lockedIncrement (stereo->analysisRequest);
+    // Fed directly because this test has a mono world of its own, not the stereo fixture. The packet
+    // holds whole periods of the tone, so one encoded packet serves every iteration.
+    const auto bytes = encodeSamples (sineFrames (48000.0, 1, packetFrames, 0, 0.5),
+                                      world.world.audioEndpoints().format);
     for (int p = 0; p < 30; ++p)
     {
-        // Fed directly because feedSamples assumes two channels when it counts frames.
-        const auto bytes = encodeSamples (sineFrames (48000.0, 1, packetFrames, p * packetFrames, 0.5),
-                                          world.world.audioEndpoints().format);
         client.meterPacket ({ bytes.data(), packetFrames, false, std::nullopt }, loopback.layout);
         world.world.clock().advanceMs (10);
     }
